The header of the Huge honeycomb build benchmark promises to say when the maze reaches the screen, but only the waits are reported, so the reader has to add them to the drawing time by hand. The ticks and waits shown are also those of the last build, although the count can differ from build to build. Report the time to the screen, both mean and worst, and make ticks and waits means over the builds. Also show the longest set-up tick and the longest drawing tick, because the window cannot respond during a tick.

The header comment says the benchmark reports when the maze reaches the screen once the 55 ms waits are added. The code never computes that sum. It publishes ticks and waits_s, and the building time stands apart as the benchmark's own result, in milliseconds because of the Unit setting, while waits_s is in seconds. The figure that matters most to a player is therefore left to mental arithmetic.

The second weakness is in how ticks is kept. It is set to 0 at the start of each build, and both counters are read after the benchmark loop, so they describe the last build only. The benchmark's time, by contrast, is a mean over all builds. Since a tick draws stages until a wall clock budget is spent, a busy moment on the machine can change how many ticks a build needs. Adding a mean time to the waits of one arbitrary build mixes two different things.

Suppose a run makes two builds, one of 12 ticks and one of 14, whose ticks work for 0.5 s and 0.6 s in total. The present lines give ticks as 14 and waits_s as 13 * 55 / 1000, which is 0.715, and nothing about the first build. The new lines give ticks as 13 and waits_s as 0.66, the mean of 0.605 and 0.715. The two builds reach the screen after 1.105 s and 1.315 s, so screen_s is 1.21 and worst_screen_s is 1.315.

To get there I time every RunStep with host.Clock(), the same steady clock the run reads for its budget, and hand the duration to a small BuildTally. EndBuild closes one build: it derives the waits from that build's tick count, adds them to the time worked, and clears the per-build fields. Deriving the sum after the loop from the benchmark's mean time would need less code, but the worst build could not be recovered that way, and neither could any single tick. For the means I let the library divide through kAvgIterations, since the loop makes exactly one build per iteration and a build count of my own would duplicate that number.

The longest tick deserves its own figure because events run only between steps, so the window stands still for as long as one step lasts. I keep the first tick of a build apart from the others. Redraw starts the run again at stage 0, which sets the view up and makes the maze when the game needs one, while the later ticks draw. PlayCode is called once before the loop, so the maze is probably carved only in the first build, and setup_ms being a maximum keeps that tick in sight instead of averaging it away. A count of ticks over the budget would say little, because a tick stops only once the budget is spent and so normally ends slightly past it.

The edge cases are mild. The do loop always runs at least one step, so ticks is at least 1 when EndBuild is called and the waits cannot be negative. A build of a single tick would have no waits and would leave the drawing maximum at 0. The tally is local to the benchmark function, so when the library calls that function again with another iteration count, nothing carries over. The two clock readings per tick fall inside the measured time, but they are tiny beside a tick that draws for tens of milliseconds.

Anyone comparing earlier output should know that ticks can now be fractional and that both old counters are means. Their names stay, as does the label, so tools that look them up by name still find them. The header comment has to change with the code, so that it lists what is really reported and under which counter names. The new use of std::max needs the algorithm header.

There is nothing here for a unit test to pin as a fixed number, since all durations depend on the machine. What can be checked on any output is the relation between the figures: worst_screen_s is never below screen_s, and waits_s equals ticks less one, times 0.055, up to rounding. The second holds for the means as well, because the waits of a build are linear in its ticks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Huge honeycomb (121 x 80, from its code) built to the end as the window builds it: stages
 // drawn a tick at a time within the tick budget, by the wall clock. Reported: the drawing's own
-// time (the benchmark's), the ticks it took, and when it reaches the screen once the 55 ms waits
-// between ticks are added.
+// time (the benchmark's); as means over the builds, the ticks (ticks), the 55 ms waits between
+// them (waits_s) and when the maze is on the screen with the waits added (screen_s); the slowest
+// build to get there (worst_screen_s); and the longest single ticks, during which the window
+// stands still: of those that set a build up (setup_ms) and of those that draw (draw_tick_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -43,24 +46,60 @@
     bool armed = false;
 };
 
+// What the builds of one benchmark run come to, from the seconds each of their ticks took.
+struct BuildTally {
+    // The first tick of a build is stage 0 (the maze, the view set up); the others draw.
+    void AddTick(double seconds) {
+        double& longest = ticks == 0 ? longestSetup : longestDrawing;
+        longest = std::max(longest, seconds);
+        worked += seconds;
+        ++ticks;
+    }
+    // The maze is on the screen: its ticks, and a wait of the timer between each two.
+    void EndBuild() {
+        const double waits = (ticks - 1) * kTimer1Interval / 1000.0;
+        allTicks += ticks;
+        allWaits += waits;
+        allScreen += worked + waits;
+        worstScreen = std::max(worstScreen, worked + waits);
+        ticks = 0;
+        worked = 0;
+    }
+    // One build an iteration, so a mean over the iterations is one over the builds.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["ticks"] = benchmark::Counter(allTicks, mean);
+        state.counters["waits_s"] = benchmark::Counter(allWaits, mean);
+        state.counters["screen_s"] = benchmark::Counter(allScreen, mean);
+        state.counters["worst_screen_s"] = worstScreen;
+        state.counters["setup_ms"] = longestSetup * 1000.0;
+        state.counters["draw_tick_ms"] = longestDrawing * 1000.0;
+    }
+
+    int ticks = 0;   // of the build under way, as is worked
+    double worked = 0;
+    double allTicks = 0, allWaits = 0, allScreen = 0;
+    double worstScreen = 0, longestSetup = 0, longestDrawing = 0;
+};
+
 void BM_HugeHoneycombBuild(benchmark::State& state) {
     Game game;
     game.PlayCode(*ParseMazeCode("H121x80-33782719-T").maze);
     SceneRun run;
     Host host(run, game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int ticks = 0;
+    BuildTally tally;
     for (auto _ : state) {
         run.Redraw();
         run.Begin();
-        ticks = 0;
         do {
             host.armed = false;
+            const double start = host.Clock();
             run.RunStep(game, host);
-            ++ticks;
+            tally.AddTick(host.Clock() - start);
         } while (host.armed);
+        tally.EndBuild();
     }
-    state.counters["ticks"] = ticks;
-    state.counters["waits_s"] = (ticks - 1) * kTimer1Interval / 1000.0;
+    tally.Report(state);
     state.SetLabel("121x80 honeycomb, " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_HugeHoneycombBuild)->Args({1817, 1004})->Args({383, 279})->Unit(benchmark::kMillisecond);
